The check on two open inputs of one kind is weaker than it looks. It writes just one value of each pair, that of the input listed earlier, so a reader that misplaces the other one's value goes unnoticed. It also accepts a doubt as naming an input when the symbol's letters occur anywhere in the text, and the doubt's fixed opening already contains most small letters. Please have each pair asked with either value, and have both symbols looked for as separate words after that opening. The minimum number of questions should keep its strength.

The test for two open inputs of a kind walks the pairs with `b` starting at `a + 1`, so each pair comes up once, with `first` being the input the capability lists earlier. The value written after `\u0416_q` is looked up by `first.symbol`. The value of `second` is therefore not asked about in this test, although the rule is symmetric: a symbol alone says no more about one input than about the other. A reader that, for instance, hands a leftover value to the later input only when its size suits that input could still pass.

The second weakness is in how the doubt is checked. The predicate requires `d.starts_with(doubt)` and then calls `d.find` for each symbol over the whole string. The opening held in `doubt` is an ordinary sentence, "is not a symbol of this capability, and its value may be", so it already contains a, b, m, v, t and many other letters. For an input whose symbol is one such small letter, the `find` succeeds on the opening alone, and the check says nothing about whether the doubt names that input.

Take a pair with the symbols `m` and `M`, and a doubt that ends in "may be M" and forgets the other input. Under the present lines `d.find("m")` hits the m of "symbol", `d.find("M")` hits the end, and the expectation passes. With the new predicate the opening is cut off first, the remaining text is "M", `names_symbol("M", "m")` is false, and the expectation fails as it should. A doubt ending in "may be m or M" passes both before and after.

Cutting off the opening is not enough by itself. In a remainder such as "m1 or m2" a plain `find` for `m` would still succeed, as would one for `r` inside "or". So I want the symbol matched as a whole word: the characters on either side must not be a letter, a digit or an underscore. The underscore matters because symbols are written with subscripts, and `V_a` must not count as naming `a`. The search also has to go on after a rejected hit, since in "m1 or m" the first m belongs to another symbol and the second is the one wanted. A regular expression could do this, but symbols would need escaping, and a short loop over `find` is easier to read here. One limit remains: if the remainder used the article "a", it would still match a symbol `a`. I accept that, because ruling it out would tie the test to the exact wording after the opening.

For the missing half of the pairs, the smallest step is to let `b` run over all the inputs and skip `a == b`. Each unordered pair then appears in both orders, and the existing body asks with the value of whichever input is `first`. An inner loop over the two inputs would do the same work but would nest the body one level deeper. With inputs `E` and `V0` of one kind, the present loop asks one question, with the value of `E`; the new one asks that question and another with the value of `V0`.

The lower bound on `questions` has to move along with this. Today it demands 8, one question per pair. If each pair yields two questions, leaving it at 8 would let the number of pairs fall to four without notice, so it becomes 16. This relies on the worked question also stating the second input, which is probably so, because both inputs of a pair must be `required`. Where a value is missing, the existing `continue` still skips that order.

I expect the reader to meet the stronger check as it stands. Two inputs of the same kind should look alike to it when only an unknown symbol is given, and the doubt probably lists the symbols as separate words. Neither the reader nor its messages need to change.

Since the doubt check now depends on the word matching, I also want that matching pinned by itself with a few literal texts: a symbol that is present, one found only at its second occurrence, one that is merely the start of a longer symbol, one that is a letter inside an ordinary word, and one that is a subscript. Otherwise a helper that matched too readily would quietly bring the old weakness back.

@@ -104,6 +104,19 @@
         for (const FormulaSymbol& s : p.formula_symbols)
             if (s.stands == FormulaSymbol::Stands::output && s.name == out.symbol && symbol_key(s.text).base == letter)
                 return true;
+    }
+    return false;
+}
+
+// Whether the text names the symbol as a word of its own, no letter, digit or "_" written against it: "m"
+// is named neither by "may" nor by "m1".
+bool names_symbol(std::string_view text, std::string_view symbol) {
+    const auto goes_on = [](char c) {
+        return c == '_' || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    };
+    for (std::size_t at = text.find(symbol); at != std::string_view::npos; at = text.find(symbol, at + 1)) {
+        const std::size_t end = at + symbol.size();
+        if ((at == 0 || !goes_on(text[at - 1])) && (end == text.size() || !goes_on(text[end]))) return true;
     }
     return false;
 }
@@ -159,18 +172,29 @@
     }
 }
 
-// Two open inputs of one kind: a value written with a symbol alone goes to neither, and the doubt names
-// both.
+// The check of a doubt's symbols below rests on this: a letter within a word or a longer symbol names none.
+TEST(CompanionOfTheModel, ASymbolIsNamedOnlyAsAWordOfItsOwn) {
+    EXPECT_TRUE(names_symbol("m1 or m2", "m2"));
+    EXPECT_TRUE(names_symbol("m1 or m", "m"));
+    EXPECT_FALSE(names_symbol("m1 or m2", "m"));
+    EXPECT_FALSE(names_symbol("its value may be", "m"));
+    EXPECT_FALSE(names_symbol("V_a", "a"));
+}
+
+// Two open inputs of one kind: a value written with a symbol alone goes to neither, whichever of the two
+// it is the value of, and the doubt names both.
 TEST(CompanionOfTheModel, TwoOpenInputsOfAKindTakeNoValueFromASymbolAlone) {
     std::size_t questions = 0;
     for (const ProcedureSpec& p : registry().procedures) {
         const auto values = worked_values(p.key);
         if (!values) continue;
         for (std::size_t a = 0; a < p.inputs.size(); ++a) {
-            for (std::size_t b = a + 1; b < p.inputs.size(); ++b) {
+            for (std::size_t b = 0; b < p.inputs.size(); ++b) {
+                if (a == b) continue;
                 const InputSpec& first = p.inputs[a];
                 const InputSpec& second = p.inputs[b];
                 if (first.kind != second.kind || !is_dimensioned(first) || !first.required || !second.required) continue;
+                // The value written is the first's; the pair comes up in both orders.
                 const auto value = std::ranges::find(*values, first.symbol, &std::pair<std::string, std::string>::first);
                 if (value == values->end()) continue;
                 std::string question = p.name + ":";
@@ -184,13 +208,16 @@
                 EXPECT_EQ(std::ranges::find(c.inputs, second.symbol, &ComputeInput::name), c.inputs.end());
                 const std::string doubt = "\u0416_q is not a symbol of this capability, and its value may be ";
                 EXPECT_TRUE(std::ranges::any_of(c.doubts, [&](const std::string& d) {
-                    return d.starts_with(doubt) && d.find(first.symbol) != std::string::npos &&
-                           d.find(second.symbol) != std::string::npos;
+                    if (!d.starts_with(doubt)) return false;
+                    // The opening's own words hold most small letters: the symbols stand after it.
+                    const std::string_view named = std::string_view(d).substr(doubt.size());
+                    return names_symbol(named, first.symbol) && names_symbol(named, second.symbol);
                 })) << testing::PrintToString(c.doubts);
             }
         }
     }
-    EXPECT_GE(questions, 8u) << "too few capabilities with two inputs of one kind";
+    // Two questions a pair, one with the value of each.
+    EXPECT_GE(questions, 16u) << "too few capabilities with two inputs of one kind";
 }
 
 // Whether a zero written without a unit fits the input: one of a dimension, but a temperature, whose
